The grid geometry works out columns, rows and output positions separately in each function. The rule for where a grid line begins is written once for vertical lines, once for horizontal lines and once for cells, and these must agree or gaps show beside lines. Hit testing tries every cell in turn. The test for which pattern steps are visible also fails when a very large interval meets a long chain, so visible steps can be lost. Please give this arithmetic one shared basis, find the cell under a point directly, and make step visibility hold at any distance. Other results must stay as they are.

The placement arithmetic here is one-dimensional, yet it is spelled out per function and per direction. The expression `Nearest(double(v) * m.Scale) + m.Offset` appears in `ScalePoint`, `VLineLeft`, `HLineTop`, `OutputCell` and `PatternClip`, with x and y as separate copies. `DrawsVisible` goes further and has its own formula for the top of a row. I want one description of an axis that all of these use.

The copies that worry me most are the three that decide where a grid line begins. When the map has its own `LineWidth`, `VLineLeft` ends a line at the scaled left edge of its column, `HLineTop` does the same for a row, and `OutputCell` stops a cell where the following line begins. If one of them were changed alone, a strip of background would appear or a fill would cover part of a line. Nothing in the code ties them together, so the rule should exist once and `OutputCell` should call it.

I therefore introduce a small span type for one side of a rectangle and an axis type that holds scale, offset and line width. The axis maps a position, maps a span, gives the start of a number of stacked lines before a cell, and gives the output span of a cell. The last of these takes its limit from the line start, so agreement between lines and cells no longer depends on two formulas being kept alike.

Two details of the line rule have to survive. Without a line width in the map, the position one grid line before the cell is mapped, and extra lines are subtracted in unscaled grid widths. With one, the cell edge is mapped first and the output widths are subtracted afterwards. A vertical line is simply the case of one line, where the extra subtraction is zero, so `VLineLeft` and `HLineTop` fit the same function without any special case.

A worked example confirms the arithmetic. Take a column that starts at grid pixel 95, scale 1.5, offset 0, a grid line of 1 and a map line width of 2. The product is 142.5, which `Nearest` rounds to the even 142, so `VLineLeft` gives 140 both now and after the change. A cell ending at grid pixel 94 maps to 141 and is cut to 140, because its following line starts there. The present `OutputCell` gives 140 as well.

Hit testing has a different weakness. `GetPosType` builds a rectangle for every candidate cell until one contains the point, and each rectangle asks `LeftOfCol` to sum the widths again. For a point in the data area that misses every cell, this covers all the rows and all the digit columns. Rows have a constant pitch, so the row follows from one division, and the remainder tells whether the point is on the cell or on the line below it. Columns have different widths, so one walk across them with a running left edge is enough.

With the grid's origin at (2, 1), a `RowHeight` of 28 and a `LineWidth` of 1, the header row begins at y = 2 and the pitch is 29. A point at y = 40 is 38 pixels into the grid, so the quotient is 1 and the remainder is 9, which means grid row 1 and page row 0. At y = 30 the remainder is 28, equal to the row height, so the point is on a line and belongs to no cell. The present loops reach the same two answers by trying rectangles.

The boundary between header and data needs care. `DataRect` begins at the pitch, which is y = 29 here, while the header cell runs from 2 up to but not including 30. A point at y = 29 is therefore in `DataRect` yet divides to grid row 0. The present loop starts at `r + 1` and never accepts it, so the new code must require a grid row of at least 1 as well as at most `RowsPerPage`. A zero or negative `RowsPerPage` then admits no row, just as the loop does not run today.

The header branch also intersects each cell with `client`. A point lies in that intersection exactly when it lies in both rectangles, so testing `client.Contains(point)` beside the cell lookup is equivalent. The separate note rectangle can go, because the column lookup in the data area stops at `g.ColCount - 2` and so cannot return the last column. `row` and `col` must still be written only on a hit, so that they read 0 with `rtNone`.

`VisibleSteps` contains an actual fault. Its `belowClip` asks `DrawsVisible` about a span from the step's highest row to 2^40 draws further down, and reads "not visible" as "below the clip". That holds only while the far end of the span is not itself above the clip. A step more than 2^40 draws up the history fails that condition and is reported as below, although it is far above. The search that uses this test relies on its condition staying true once it is true.

Take `DrawCount` 100, `Interval` 2147483647 and 2000 steps, with the page showing the end of the draws. `ReferenceRow` for step 1000 is -2147483646900, and adding 2^40, which is 1099511627776, still leaves about -1.05 trillion. The span ends above the clip, so `belowClip` is true for step 1000 while it is false for step 0. A halving search that probes the middle then moves past step 0 and returns {2000, 2000}, so nothing is drawn. With the new tests the result is {0, 1}, since step 0 is on the page and step 1 is two billion draws above it. Such an interval probably comes only from a damaged file, but the visible step should still be found.

A larger constant than 2^40 would only move the limit, and it would bring the 64-bit sums closer to overflow. The direct cure is to ask one-sided questions: is this draw's row wholly above the clip, or is it wholly below? A helper answers both, using the same double arithmetic and the same margin of one scaled pitch as today. `DrawsVisible` then means that the last draw is not above and the first is not below. For a positive scale and ordinary distances these are the same comparisons as before, so borderline rows keep their answers.

All of this stays internal to the implementation, and every declared function keeps its signature. Painting calls `HLineTop`, `OutputCell`, `ScaleRect` and `DrawsVisible`, and the picture renderer uses `ScalePoint`, so their values must not change for normal input. `RectOfCell` must also keep setting `*beyond` and returning zero width for a column outside the widths. I keep the scale as a double converted from the map's float, which is the value the present products already use.

Tests should pin down the places where a rewrite could slip. For hit testing, these are the first and last pixel of a cell, the line after it, y = 29 between header and data, the last column, and a header point outside `client`. For lines, comparing the right edge of `OutputCell` with `VLineLeft` of the next column at scales 1, 1.25 and 1.5 checks that they meet. For steps, the case with 2000 steps and the largest interval should give {0, 1}, and an ordinary pattern should keep the range it has now.

@@ -25,13 +25,139 @@
 // row keeps every pixel coordinate well inside 32 bits.
 constexpr qint64 RowLimit = qint64(1) << 24;
 
+// One side of a TGridRect, along x or along y: First belongs to it, End does not.
+struct TSpan
+{
+    int First = 0;
+    int End = 0;
+};
+
+TSpan SpanX(const TGridRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+TSpan SpanY(const TGridRect &r)
+{
+    return {r.Top, r.Bottom};
+}
+
+TGridRect RectOfSpans(const TSpan &x, const TSpan &y)
+{
+    return {x.First, y.First, x.End, y.End};
+}
+
+// One direction of a TOutputMap. The rule for where grid lines begin and cells end is written
+// only here, so that lines and cells meet in both directions.
+struct TAxisMap
+{
+    double Scale = 1.0;
+    int Offset = 0;
+    int LineWidth = 0; // as in TOutputMap
+
+    int Pos(int v) const { return Nearest(double(v) * Scale) + Offset; }
+
+    TSpan Mapped(const TSpan &s) const { return {Pos(s.First), Pos(s.End)}; }
+
+    // First output pixel of `lines` stacked lines before the cell that starts at grid pixel
+    // `next`. Without its own line width, the map scales the pixel one line before the cell, and
+    // the extra lines are subtracted in unscaled grid widths. With it, the lines end at the
+    // cell's scaled edge.
+    int LineStart(int next, int lines, int gridLine) const
+    {
+        if (LineWidth <= 0)
+            return Pos(next - gridLine) - (lines - 1) * gridLine;
+        return Pos(next) - lines * LineWidth;
+    }
+
+    // The output pixels of a cell, up to the start of the line after it.
+    TSpan CellSpan(const TSpan &s, int gridLine) const
+    {
+        TSpan out = Mapped(s);
+        if (LineWidth > 0)
+            out.End = qMin(out.End, LineStart(s.End + gridLine, 1, gridLine));
+        return out;
+    }
+};
+
+TAxisMap AxisX(const TOutputMap &m)
+{
+    return {double(m.Scale), m.Offset.x(), m.LineWidth};
+}
+
+TAxisMap AxisY(const TOutputMap &m)
+{
+    return {double(m.Scale), m.Offset.y(), m.LineWidth};
+}
+
+// Tells whether a draw's row lies wholly above or wholly below an output clip. The sums are in
+// double, so far-off draws do not overflow. One scaled pitch of margin on each side counts rows
+// just outside the clip as touching it.
+struct TClipRows
+{
+    const TChartLayout &Grid;
+    TAxisMap Y;
+    TSpan Clip;
+
+    // Output position of the point `below` grid pixels under the top of the draw's row.
+    double PosInRow(qint64 draw, int below) const
+    {
+        const double top = Grid.Origin.y() + 1 + double(Grid.Pitch()) * double(draw - Grid.TopRow + 1);
+        return (top + below) * Y.Scale + Y.Offset;
+    }
+
+    double Margin() const { return Grid.Pitch() * Y.Scale; }
+    bool Above(qint64 draw) const { return PosInRow(draw, Grid.RowHeight) + Margin() <= Clip.First; }
+    bool Below(qint64 draw) const { return PosInRow(draw, 0) - Margin() >= Clip.End; }
+};
+
+bool HasCol(const TChartLayout &g, int col)
+{
+    return col >= 0 && col < int(g.FColWidthArr.size());
+}
+
+int ColWidth(const TChartLayout &g, int col)
+{
+    return HasCol(g, col) ? g.FColWidthArr[size_t(col)] : 0;
+}
+
+TSpan ColSpan(const TChartLayout &g, int col)
+{
+    const int left = LeftOfCol(g, col);
+    return {left, left + ColWidth(g, col)};
+}
+
+// The column from first to last whose cells hold grid pixel x, or -1 when x lies on a line or
+// outside these columns.
+int ColAt(const TChartLayout &g, int x, int first, int last)
+{
+    int left = LeftOfCol(g, first);
+    for (int k = first; k <= last && x >= left; ++k) {
+        const int right = left + ColWidth(g, k);
+        if (x < right)
+            return k;
+        left = right + g.LineWidth;
+    }
+    return -1;
+}
+
+// The grid row (0 the header) whose cells hold grid pixel y, or -1 when y lies on a line or above
+// the header. There is no lower end: the caller checks the row against the page.
+int RowAt(const TChartLayout &g, int y)
+{
+    const int into = y - TopOfRow(g, 0, false, -1);
+    if (into < 0 || into % g.Pitch() >= g.RowHeight)
+        return -1;
+    return into / g.Pitch();
+}
+
 // The header spans grid pixels 1 to pitch, and the data area spans from pitch down to RowsPerPage
 // + 3 pitches plus one line. Both end at the right edge of the last column, not counting the line
 // after it.
 void LayoutRects(TChartLayout &g)
 {
     const int last = g.ColCount - 1;
-    const int gridRight = LeftOfCol(g, last) + g.FColWidthArr[size_t(last)];
+    const int gridRight = ColSpan(g, last).End;
     const int pitch = g.Pitch();
     g.DataRect = {1, pitch, gridRight, pitch * (g.RowsPerPage + 3) + g.LineWidth};
     g.HeadRect = {1, 1, gridRight, pitch};
@@ -81,15 +207,10 @@
 // origin because the loop in LeftOfCol never runs.
 TGridRect RectOfCell(const TChartLayout &g, int row, int col, bool relative, int top, bool *beyond)
 {
-    const bool outside = col < 0 || col >= int(g.FColWidthArr.size());
     if (beyond)
-        *beyond = outside;
-    TGridRect r;
-    r.Left = LeftOfCol(g, col);
-    r.Right = r.Left + (outside ? 0 : g.FColWidthArr[size_t(col)]);
-    r.Top = TopOfRow(g, row, relative, top);
-    r.Bottom = r.Top + g.RowHeight;
-    return r;
+        *beyond = !HasCol(g, col);
+    const int y = TopOfRow(g, row, relative, top);
+    return RectOfSpans(ColSpan(g, col), {y, y + g.RowHeight});
 }
 
 // Drops the line after the last column.
@@ -271,26 +392,22 @@
     row = 0;
     col = 0;
     if (g.HeadRect.Contains(point)) {
-        for (int k = 0; k < g.ColCount; ++k) {
-            const TGridRect cell = RectOfCell(g, 0, k, false, -1).Intersected(client);
-            if (!cell.IsEmpty() && cell.Contains(point)) {
-                col = k;
-                return rtHead;
-            }
-        }
+        const int k = ColAt(g, point.x(), 0, g.ColCount - 1);
+        if (k < 0 || RowAt(g, point.y()) != 0 || !client.Contains(point))
+            return rtNone;
+        col = k;
+        return rtHead;
+    }
+    if (!g.DataRect.Contains(point))
         return rtNone;
-    }
-    const TGridRect note{LeftOfCol(g, g.ColCount - 1), g.DataRect.Top, g.DataRect.Right, g.DataRect.Bottom};
-    if (note.Contains(point))
-        return rtNone;
-    if (g.DataRect.Contains(point)) {
-        for (int r = 0; r < g.RowsPerPage; ++r)
-            for (int k = 2; k <= g.ColCount - 2; ++k)
-                if (RectOfCell(g, r + 1, k, false, -1).Contains(point)) {
-                    row = r;
-                    col = k;
-                    return rtNum;
-                }
+    // The header cells reach a pixel into DataRect, so row 0 can turn up here and is no hit. The
+    // column bounds leave out columns 0 and 1 and the last one.
+    const int gridRow = RowAt(g, point.y());
+    const int k = ColAt(g, point.x(), 2, g.ColCount - 2);
+    if (k >= 0 && gridRow >= 1 && gridRow <= g.RowsPerPage) {
+        row = gridRow - 1;
+        col = k;
+        return rtNum;
     }
     return rtNone;
 }
@@ -309,16 +426,14 @@
 
 QPoint ScalePoint(const TOutputMap &m, QPoint p)
 {
-    return {Nearest(double(p.x()) * m.Scale) + m.Offset.x(), Nearest(double(p.y()) * m.Scale) + m.Offset.y()};
-}
-
-// Each corner is rounded on its own, so a scaled width can differ by a pixel from the width times
+    return {AxisX(m).Pos(p.x()), AxisY(m).Pos(p.y())};
+}
+
+// Each edge is rounded on its own, so a scaled width can differ by a pixel from the width times
 // the scale.
 TGridRect ScaleRect(const TOutputMap &m, const TGridRect &r)
 {
-    const QPoint tl = ScalePoint(m, {r.Left, r.Top});
-    const QPoint br = ScalePoint(m, {r.Right, r.Bottom});
-    return {tl.x(), tl.y(), br.x(), br.y()};
+    return RectOfSpans(AxisX(m).Mapped(SpanX(r)), AxisY(m).Mapped(SpanY(r)));
 }
 
 QPoint CenterOfRect(const TGridRect &r)
@@ -338,22 +453,15 @@
     return qMax(1, int(std::ceil(double(g.LineWidth) * devicePixelRatio - 1e-6)));
 }
 
-// Without its own line width, the map scales the pixel one line left of the column. With it, the
-// line ends at the column's scaled left edge.
 int VLineLeft(const TChartLayout &g, const TOutputMap &m, int col)
 {
-    if (m.LineWidth <= 0)
-        return ScalePoint(m, {LeftOfCol(g, col) - g.LineWidth, 0}).x();
-    return Nearest(double(LeftOfCol(g, col)) * m.Scale) + m.Offset.x() - m.LineWidth;
-}
-
-// Lines is how many lines stack above the row. In the first branch the extra lines are subtracted
-// in unscaled grid widths.
+    return AxisX(m).LineStart(LeftOfCol(g, col), 1, g.LineWidth);
+}
+
+// Lines is how many lines stack above the row.
 int HLineTop(const TChartLayout &g, const TOutputMap &m, int row, int lines)
 {
-    if (m.LineWidth <= 0)
-        return ScalePoint(m, {0, TopOfRow(g, row, false, -1) - g.LineWidth}).y() - (lines - 1) * g.LineWidth;
-    return Nearest(double(TopOfRow(g, row, false, -1)) * m.Scale) + m.Offset.y() - lines * m.LineWidth;
+    return AxisY(m).LineStart(TopOfRow(g, row, false, -1), lines, g.LineWidth);
 }
 
 // Matches when the absolute row (row + topRow) leaves 1 modulo 4. The double modulo keeps negative
@@ -367,14 +475,7 @@
 // cover lines.
 TGridRect OutputCell(const TChartLayout &g, const TOutputMap &m, const TGridRect &r)
 {
-    TGridRect out = ScaleRect(m, r);
-    if (m.LineWidth <= 0)
-        return out;
-    const int width = m.LineWidth;
-    // The lines after the cell lie at its right and bottom edges in grid pixels.
-    out.Right = qMin(out.Right, Nearest(double(r.Right + g.LineWidth) * m.Scale) + m.Offset.x() - width);
-    out.Bottom = qMin(out.Bottom, Nearest(double(r.Bottom + g.LineWidth) * m.Scale) + m.Offset.y() - width);
-    return out;
+    return RectOfSpans(AxisX(m).CellSpan(SpanX(r), g.LineWidth), AxisY(m).CellSpan(SpanY(r), g.LineWidth));
 }
 
 // Columns must lie in 0..colCount-3, because PointCell draws column x at grid column x + 1.
@@ -431,24 +532,15 @@
 TGridRect PatternClip(const TGridRect &clip, const TChartLayout &g, const TOutputMap &m)
 {
     TGridRect r = clip;
-    r.Top = Nearest(double(g.HeadRect.Bottom + 2) * m.Scale) + m.Offset.y();
+    r.Top = AxisY(m).Pos(g.HeadRect.Bottom + 2);
     return r;
 }
 
-// The sums are in double, so far-off draws and the 2^40 spans used by VisibleSteps do not
-// overflow. One scaled pitch of margin on each side counts rows just outside the clip as visible.
+// The draws miss the clip only when the last one lies above it or the first one below it.
 bool DrawsVisible(const TChartLayout &g, const TOutputMap &m, const TGridRect &clip, qint64 first, qint64 last)
 {
-    const qint64 lo = qMin(first, last);
-    const qint64 hi = qMax(first, last);
-    const double pitch = g.Pitch();
-    const auto topOf = [&](qint64 draw) {
-        return g.Origin.y() + 1 + pitch * double(draw - g.TopRow + 1);
-    };
-    const double margin = pitch * m.Scale;
-    const double y0 = topOf(lo) * m.Scale + m.Offset.y() - margin;
-    const double y1 = (topOf(hi) + g.RowHeight) * m.Scale + m.Offset.y() + margin;
-    return y1 > clip.Top && y0 < clip.Bottom;
+    const TClipRows rows{g, AxisY(m), SpanY(clip)};
+    return !rows.Above(qMax(first, last)) && !rows.Below(qMin(first, last));
 }
 
 // Returns a half-open range [first, end) of steps. For example, with 10 steps where steps 3 to 5
@@ -471,16 +563,12 @@
     }
     // Later steps lie higher up: first those still below the clip, then
     // the visible ones, then those above it.
-    constexpr qint64 Far = qint64(1) << 40;
-    // True when everything from the step's highest row downward stays below the clip.
-    const auto belowClip = [&](int i) {
-        const qint64 r = ReferenceRow(reg, i);
-        return !DrawsVisible(g, m, clip, r + lo, r + lo + Far);
-    };
-    const auto aboveClip = [&](int i) {
-        const qint64 r = ReferenceRow(reg, i);
-        return !DrawsVisible(g, m, clip, r + hi - Far, r + hi);
-    };
+    const TClipRows rows{g, AxisY(m), SpanY(clip)};
+    // False while even the step's highest row is below the clip. Each test looks at one side of
+    // the clip only, so it holds for steps at any distance.
+    const auto reachesClip = [&](int i) { return !rows.Below(ReferenceRow(reg, i) + lo); };
+    // True once even the step's lowest row is above the clip.
+    const auto aboveClip = [&](int i) { return rows.Above(ReferenceRow(reg, i) + hi); };
     // Binary search for the first index in [from, steps) where holds turns true, or steps if none
     // does. It relies on holds staying true once it is true.
     const auto firstWhere = [steps](int from, const auto &holds) {
@@ -495,7 +583,7 @@
         }
         return a;
     };
-    const int first = firstWhere(0, [&](int i) { return !belowClip(i); });
+    const int first = firstWhere(0, reachesClip);
     return {first, firstWhere(first, aboveClip)};
 }
 
